PgRelay can only stand in front of a test server whose socket is named for port 5432. If its connection string names another port, the relay still goes to the 5432 socket. A port written after the host also ends up in the program's connection string behind the relay's own, so the program bypasses the relay. An sslmode or gssencmode after the host likewise undoes the relay's choice of no encryption. The relay should honour the given port, keep its own settings in force wherever these three stand, and refuse a port that is not a plain number. Strings without these settings must work as before.

The constructor takes a connection string meant for a server on a unix socket and derives two things from it: the path of the server's socket, and the string that leads the program to the relay. The path is the host folder plus `kSocketName`, which is the fixed text `/.s.PGSQL.5432`. A port in the connection string is never looked at, so a server that listens under any other port cannot be reached through the relay, even though the caller has said where it is.

The second fault is in `connect_`. The code copies the server's string and replaces only `host=` and the folder with the relay's host, port, `sslmode=disable` and `gssencmode=disable`. Everything else stays, including any setting of the same name. libpq accepts a repeated keyword and goes by its last occurrence, so a `port`, `sslmode` or `gssencmode` that follows the host wins over the value the relay has just written.

Take `host=/tmp/pg port=5433 user=u`, and say the listener gets port 40001. Today `host` is 0 and `end` is 12, so the folder is `/tmp/pg` and the socket path becomes `/tmp/pg/.s.PGSQL.5432`, which is the wrong socket. The program's string becomes `host=127.0.0.1 port=40001 sslmode=disable gssencmode=disable port=5433 user=u`, and libpq then dials 5433 on loopback. A test would fail to connect, or would talk to some unrelated server with no rule applied, and neither outcome points at the relay.

With the change, the same input gives the path `/tmp/pg/.s.PGSQL.5433` and the string `host=127.0.0.1 port=40001 sslmode=disable gssencmode=disable  user=u`. The double space is what remains around the extracted port, and libpq skips blanks between settings. For `host=/tmp/pg sslmode=require`, today's result ends in `sslmode=require`, which defeats the plain start message that the comment in the constructor says the relay needs. Afterwards that setting is gone and `sslmode=disable` stands alone.

One alternative is to put the relay's settings at the end of the string, where they would win without any extraction. The port would still have to be read for the socket path, so a lookup is needed anyway. It would also change the order of the string for every present caller. Taking the three settings out of `connect_` first and then running the existing host replacement leaves a string without them exactly as it is today, character for character.

A bare `find("port=")` would be shorter, but it can match inside another value, such as a quoted `options` setting. I therefore walk the string setting by setting. `SettingEnd` finds where a setting ends: at the closing quote if the value begins with a quote, otherwise at the next space, with a backslash protecting the character after it. `TakeSetting` compares the key only at the start of a setting. A quote in the middle of an unquoted value is treated as an ordinary character, so it does not swallow the settings behind it.

If a key appears more than once, `TakeSetting` removes every occurrence and returns the last value, because that is the one libpq would have used. It drops quotes from the value, so `port='5433'` yields `5433`. It returns an empty string both when the key is absent and when its value is empty. In both cases the constructor falls back to `kDefaultPort`, which is 5432, so a string without a port still leads to the same socket as now.

A port such as `5432,5433` is legal in libpq for several hosts, but the relay has one server. Pasting that text into the socket name would give a path that does not exist, and the mistake would surface only later, as failed connections. I throw a `std::runtime_error` that includes the string, in the same way as for a missing host. The host check stays ahead of the port check, so a string without a host still reports that first. Both checks come before the listener socket is opened, so neither leaves a descriptor behind.

Spaces around the equals sign remain unsupported, as they already are for the host, which is searched as `host=`. The documented form of the argument is a socket folder followed by user and dbname, so present callers probably give no port and notice nothing. The constructor's signature stays the same, and the header needs no change.

A test should pin down `ConnectString()` for a string with the port before the host, after it and quoted, checking that exactly one port remains and that it is not the server's. It should do the same for the two encryption settings, and expect an exception for `port=5432,5433`. A string without any of the three should come back with only its host part replaced. Checking the socket path itself needs a listener on a socket named for another port, which a small unix socket in a temporary folder can provide.

@@ -5,7 +5,9 @@
  * messages into requests and decides, per request, whether to send it and whether its answer will
  * be withheld, pushing one flag per request onto answers. FromServer pops a flag at each
  * ReadyForQuery. Rules are shared with the test thread under mutex_, and each withholding marks
- * the link lost and wakes WaitForWithheld.
+ * the link lost and wakes WaitForWithheld. The constructor takes the server's port and encryption
+ * settings out of the connection string: the port names the server's socket, and the program gets
+ * the relay's own in their place.
  */
 #include "support/pg_relay.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Appended to the host folder to reach the server's socket: the name the server uses in that
-// folder for port 5432.
-constexpr char kSocketName[] = "/.s.PGSQL.5432";
+// Appended to the host folder, with the port after it, to reach the server's socket: the name the
+// server uses in that folder.
+constexpr char kSocketName[] = "/.s.PGSQL.";
+
+// The server's port when the connection string gives none.
+constexpr char kDefaultPort[] = "5432";
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
@@ -52,6 +57,43 @@
   // Example: the bytes 00 00 01 0A at `at` give 266; callers check beforehand that four bytes are
   // there.
   return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+}
+
+// Where the setting that starts at `at` ends in a connection string: past the closing quote of a
+// quoted value, else at the next space or the end of the string.
+std::size_t SettingEnd(const std::string& settings, std::size_t at) {
+  at = settings.find('=', at);
+  if (at == std::string::npos) return settings.size();
+  const bool quoted = settings[at + 1] == '\'';
+  const char last = quoted ? '\'' : ' ';
+  // A backslash keeps the character after it from ending the value.
+  for (at += quoted ? 2 : 1; at < settings.size() && settings[at] != last; ++at)
+    if (settings[at] == '\\') ++at;
+  if (quoted) ++at;
+  return std::min(at, settings.size());
+}
+
+// Takes every setting of `key` off a connection string and returns the value of the last, the one
+// libpq goes by, without its quotes. Empty when there is none.
+std::string TakeSetting(std::string& settings, const std::string& key) {
+  const std::string head = key + "=";
+  std::string value;
+  std::size_t at = 0;
+  while (at < settings.size()) {
+    if (settings[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = SettingEnd(settings, at);
+    if (settings.compare(at, head.size(), head) != 0) {
+      at = end;
+      continue;
+    }
+    value = settings.substr(at + head.size(), end - at - head.size());
+    settings.erase(at, end - at);
+  }
+  value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+  return value;
 }
 
 // Takes the first whole message off `bytes`: after the start, a type byte
@@ -84,13 +126,22 @@
 };
 
 PgRelay::PgRelay(const std::string& server) {
-  const auto host = server.find("host=");
+  connect_ = server;
+  // The relay gives the program its own values for these three; one left behind the host would win
+  // over them, since libpq goes by the last setting of a key.
+  std::string port = TakeSetting(connect_, "port");
+  TakeSetting(connect_, "sslmode");
+  TakeSetting(connect_, "gssencmode");
+  if (port.empty()) port = kDefaultPort;
+  const auto host = connect_.find("host=");
   if (host == std::string::npos) throw std::runtime_error("no host in " + server);
-  const auto end = server.find(' ', host);
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("no single port in " + server);
+  const auto end = connect_.find(' ', host);
   // Example: in "host=/tmp/pg user=u", host is 0 and end is 12, so the folder is the 7 characters
   // "/tmp/pg".
-  const std::string folder = server.substr(host + 5, end == std::string::npos ? std::string::npos : end - host - 5);
-  serverSocket_ = folder + kSocketName;
+  const std::string folder = connect_.substr(host + 5, end == std::string::npos ? std::string::npos : end - host - 5);
+  serverSocket_ = folder + kSocketName + port;
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -101,9 +152,8 @@
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
     throw std::runtime_error("the relay does not listen");
-  connect_ = server;
-  // Replaces only "host=" and the folder, so the rest of the string stays; SSL and GSS encryption
-  // are turned off so the program's first message is a plain start message the relay can read.
+  // Replaces only "host=" and the folder, so the other settings stay; SSL and GSS encryption are
+  // turned off so the program's first message is a plain start message the relay can read.
   connect_.replace(host, 5 + folder.size(),
                    "host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) + " sslmode=disable gssencmode=disable");
   // Started last, once the socket path and the listener it uses are set.
